The web server tests exercise streaming handlers that behave well: they start a reply, write to it and finish it, and they notice a departed client by polling. The promises a response writer makes beyond that go unchecked over a real connection. Please cover a writer dropped before or during a reply, a second reply attempted after the first has begun, a chunk written before the headers, and the client-gone callback, including for a handler that has stopped writing. Long-lived streams depend on these promises, and a broken one would hang or confuse clients.

The streaming routes in this fixture follow the orderly path. The `/stream` handler calls `WriteHeaders`, writes three chunks and calls `Finish`. The `/endless` handler writes ticks from a detached thread and leaves its loop when `WriteChunk` returns false or `ClientGone` returns true. Both are useful, but they only show what happens when a handler uses the writer correctly and keeps asking about the client.

The `ResponseWriter` contract promises more than that. A writer dropped without a reply answers 200 with an empty body, and one dropped after `WriteHeaders` is finished. `Send` and `WriteHeaders` are ignored once the first reply has begun, and `WriteChunk` returns false before `WriteHeaders`. `OnClientGone` calls its function once when the client leaves, or at once on the calling thread when the client has already left. I want these promises checked through the real server, because they concern what reaches the socket.

The first group is about replies, so I give each misuse a small route under `/writer/`. One handler does nothing with its writer, one writes a chunk and returns without `Finish`, one sends two whole replies, one tries to send a whole reply in the middle of a stream, and one writes a chunk before any headers. The last handler puts the result of `WriteChunk` into its reply text, so the client sees either "taken" or "refused" and the fixture needs no extra flag.

A single table-driven test suits these five routes, since the question is the same each time: does the client get exactly one whole reply? It compares the status and the body, and then asks for `/hello` on the same connection. That follow-up matters because a missing terminating chunk or a stray second reply would damage the next exchange even if the first body looked right. `StreamedReplyIsChunkedAndConnectionStaysOpen` and its neighbour for bodyless statuses probably use the same follow-up for the same reason.

Take `/writer/dropped-midway` as an example. Its handler writes "partial" and returns, so the test expects status 200 with the body "partial", and then "hello\n" for the next request. If the server did not finish the dropped stream, the client would wait for the end of the body and `Request` would return no response. In the present fixture neither `/stream` nor `/endless` can show that fault, because `/stream` always calls `Finish` and `/endless` stops only after the client is gone.

For the handlers that try to reply twice, I mark the unwanted reply with status 500 and an `X-Second` header. With `/writer/sends-twice` the client must receive 200 and "first\n", and with `/writer/sends-midway` it must receive 200 and "streamed". The test also expects `X-Second` to be absent. I leave out assertions about `Transfer-Encoding` here, because the contract does not say how the empty reply of a dropped writer is framed.

The second group is about the client leaving. At present `StreamNoticesClientLeaving` waits only for `stream_saw_gone_`, which the `/endless` thread sets after its loop. When the client closes, that flag becomes true and the test passes, whether or not a registered callback would ever run. I extend the same route instead of writing another endless stream, since it already produces the situation I need.

The handler now registers a callback that increments `gone_calls_` before it starts its thread. After the client closes, the test waits for the counter to reach 1. It then stops the server and checks that the counter is still 1, because stopping also closes connections and joins the I/O threads. A second invocation for the same writer during shutdown would therefore show up as 2.

Registration after the departure needs some care. The thread first waits until `ClientGone` is true, so that the precondition for an immediate call really holds. The late callback then compares the current thread's id with the id captured at registration and stores the result in `late_gone_at_once_`. I considered a local boolean captured by reference, but a faulty server that called back later would then write to a dead stack variable. A member is safer, and a call from an I/O thread simply leaves it false. The registration comes before `stream_saw_gone_` is set, so the test can read the result as soon as it sees that flag.

The most practical case is a handler that has nothing to write. An event stream may stay quiet for a long time, and a polling loop that notices the departure through failed writes is no help there. The new `/quiet` handler writes one event, registers a callback that opens `gate_`, and then blocks in `WaitOpen`. It makes no further writer call, so only the callback can wake it before the 5 s limit.

In the `/quiet` test, the client reads some bytes and the test checks that `quiet_saw_gone_` is still false while the client is connected. Then the connection goes out of scope, and the flag must become true. If the callback never ran, `WaitOpen` would return false after 5 s and the flag would stay false, so the failure is visible instead of hanging the test. Reusing `gate_` avoids a second condition variable, and since the fixture's `TearDown` probably opens it anyway, a failed run does not keep the worker blocked.

Object lifetime is the remaining concern, because handlers and callbacks capture `this`. In `/quiet`, assigning the flag is the last access to the fixture, and in the `/endless` thread that is still the assignment to `stream_saw_gone_`. The other callbacks run on the server's I/O threads, which `Stop` joins, or on the registering thread itself. The three new members are atomics, like those beside them, since several threads touch them. The existing assertion on `stream_saw_gone_` keeps its 5 s limit, and the server itself needs no change.

@@ -80,6 +80,28 @@
       res.body = "{\"status\":\"ok\"}\n";
       return res;
     });
+    // Handlers that leave their reply unfinished, or try to give more than one.
+    r->Handle("GET", "/writer/dropped", Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter>) {}));
+    r->Handle("GET", "/writer/dropped-midway",
+              Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+                w->WriteHeaders(200, {{"Content-Type", "text/plain"}});
+                w->WriteChunk("partial");
+              }));
+    r->Handle("GET", "/writer/sends-twice", Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+      w->Send(HttpResponse::Text(200, "first"));
+      w->Send(HttpResponse::Text(500, "second").Set("X-Second", "1"));
+    }));
+    r->Handle("GET", "/writer/sends-midway", Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+      w->WriteHeaders(200, {{"Content-Type", "text/plain"}});
+      w->Send(HttpResponse::Text(500, "second").Set("X-Second", "1"));
+      w->WriteChunk("streamed");
+      w->Finish();
+    }));
+    r->Handle("GET", "/writer/chunk-too-early",
+              Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+                const bool taken = w->WriteChunk("early");
+                w->Send(HttpResponse::Text(200, taken ? "taken" : "refused"));
+              }));
     r->Handle("GET", "/stream", Handler::Stream([](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
       w->WriteHeaders(200, {{"Content-Type", "text/event-stream"}});
       for (int i = 0; i < 3; ++i) w->WriteChunk("data: " + std::to_string(i) + "\n\n");
@@ -91,6 +113,7 @@
       w->Finish();
     }));
     r->Handle("GET", "/endless", Handler::Stream([this](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+      w->OnClientGone([this] { ++gone_calls_; });
       // Streams from another thread until the client leaves.
       std::thread([this, w] {
         w->WriteHeaders(200, {{"Content-Type", "text/event-stream"}});
@@ -98,8 +121,19 @@
           if (w->ClientGone()) break;
           gate_.WaitOpen(5ms);  // pace the stream
         }
+        // Registered once the client has left: called at once, on this thread.
+        WaitFor([&] { return w->ClientGone(); });
+        w->OnClientGone([this, self = std::this_thread::get_id()] {
+          late_gone_at_once_ = std::this_thread::get_id() == self;
+        });
         stream_saw_gone_ = true;
       }).detach();
+    }));
+    r->Handle("GET", "/quiet", Handler::Stream([this](const HttpRequest&, std::shared_ptr<ResponseWriter> w) {
+      w->WriteHeaders(200, {{"Content-Type", "text/event-stream"}});
+      w->WriteChunk("data: once\n\n");
+      w->OnClientGone([this] { gate_.Open(); });
+      quiet_saw_gone_ = gate_.WaitOpen(5s);  // nothing more is written
     }));
     r->Handle("GET", "/say/{word}", [](const HttpRequest& q) { return HttpResponse::Text(200, q.Var("word")); });
     r->Handle("GET", "/say-inline/{word}",
@@ -185,6 +219,9 @@
   Gate gate_;
   std::atomic<bool> slow_started_{false};
   std::atomic<bool> stream_saw_gone_{false};
+  std::atomic<bool> late_gone_at_once_{false};
+  std::atomic<bool> quiet_saw_gone_{false};
+  std::atomic<int> gone_calls_{0};
   std::atomic<int> posts_{0};
   std::atomic<int> pages_{0};
 };
@@ -503,6 +540,35 @@
   }
 }
 
+// Whatever a streaming handler leaves undone or does twice, the client gets one whole reply and
+// the connection serves the next request.
+TEST_F(WebServerTest, StreamingHandlerGivesExactlyOneReply) {
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/writer/dropped", ""},
+      {"/writer/dropped-midway", "partial"},
+      {"/writer/sends-twice", "first\n"},
+      {"/writer/sends-midway", "streamed"},
+      {"/writer/chunk-too-early", "refused\n"},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.path);
+    auto c = RawHttpConnection::Connect(port());
+    ASSERT_TRUE(c);
+    auto r = c->Request("GET", want.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, want.body);
+    EXPECT_FALSE(r->HasHeader("X-Second"));
+    auto next = c->Request("GET", "/hello");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hello\n");
+  }
+}
+
 TEST_F(WebServerTest, StreamNoticesClientLeaving) {
   {
     auto c = RawHttpConnection::Connect(port());
@@ -511,6 +577,22 @@
     EXPECT_FALSE(c->ReadSome(64, 1s).empty());
   }  // the client closes here
   EXPECT_TRUE(WaitFor([&] { return stream_saw_gone_.load(); }, 5s));
+  EXPECT_TRUE(late_gone_at_once_.load());
+  EXPECT_TRUE(WaitFor([&] { return gone_calls_.load() == 1; }));
+  server_->Stop();
+  EXPECT_EQ(gone_calls_.load(), 1);  // stopping does not call it again
+}
+
+// A handler that has nothing to write learns from the callback alone that its client left.
+TEST_F(WebServerTest, QuietStreamIsToldOfClientLeaving) {
+  {
+    auto c = RawHttpConnection::Connect(port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send("GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(c->ReadSome(64, 1s).empty());
+    EXPECT_FALSE(quiet_saw_gone_.load());
+  }  // the client closes here
+  EXPECT_TRUE(WaitFor([&] { return quiet_saw_gone_.load(); }));
 }
 
 TEST_F(WebServerTest, HandlerExceptionBecomes500) {
